The connection check's report can misstate how the check went when it ends early. If the operator cancels while the client is saying goodbye after a failure, the headline reads "cancelled" above a line that gives the real failure. If RSET fails, the report leaves out that the server had just accepted the sender. If the server has taken the test message but the request then ends with an error, the check is called failed and the delivery goes unmentioned. The report should say what the server actually settled, because operators change settings or send again on the strength of it.

The report has two parts that should agree: the headline that `verdict` puts in front and the lines gathered while the check runs. Today they are decided at different moments. `failed` writes its line as soon as a step has ended with a nonzero error, but the headline is chosen at the very end, from `error == 0` and a fresh call to `run.cancelled()`.

Between those two moments the client may still send QUIT. That is a request like the others and goes through `run.run`, so `options.cancelled` is asked while the client waits for the answer. If the operator loses patience there, `run.cancelled()` turns true after the failure has already been written down, and `verdict` receives `false` and `true`.

Take a server that refuses the test message with 554 and is slow to answer QUIT, and an operator who cancels during that wait. Under the present lines the report opens with "Connection check cancelled." and further down carries a line starting with "Failed: " and the server's refusal. Someone who reads only the first line concludes that nothing was found out. With the new lines the headline for the same run is "Connection check failed.", and the lines below it are unchanged.

The cause is that the ending is never recorded as a value of its own. I could copy `run.cancelled()` into a local before QUIT, and that would cure this one case. It would still leave two booleans travelling to `verdict`, with nothing tying them to what `failed` wrote. I prefer that `failed` returns the ending it has just described, since it already distinguishes a cancellation from a stall and from an ordinary error.

That leads to a small `Ending` enumeration with the values `Passed`, `Failed` and `Cancelled`. `verdict` takes one of them, sets `ok` only for `Passed`, and asks `headline` for the matching text. The three headline strings stay exactly as they are. The early return after an account problem passes `Ending::Failed`, which gives the same result as the `false` it passes now.

The second weakness is in the sender step. MAIL FROM and RSET run one after the other, and "Sender: accepted for ..." is appended only if both end with 0. But it is MAIL FROM alone that settles whether the server takes the return address. RSET only withdraws the transaction, so its failure says nothing against the sender.

Suppose MAIL FROM gets 250 and the connection is then reset before RSET is answered, so that the request ends with 10054. The present report goes from the login line straight to the failure, and the operator may suspect the return address. The new lines append the sender line as soon as MAIL FROM has succeeded and only then run RSET. The check still fails with the same failure line, but the report shows that the address was fine.

On a check that goes through, this makes no visible difference. Neither the old nor the new code appends anything else between MAIL FROM and RSET, so the sender line keeps its place after the login line and before any test message line. If MAIL FROM itself fails, `error` is nonzero, RSET is not run and no sender line is written, just as now.

The third case is the test message. The client has an `OnMessageAccepted` event, documented as raised the moment the server's answer to the end of the data arrives, before the request ends, so that a caller can record the delivery before the connection may be lost. The check does not use it and relies solely on what `Mail` ends with. In the short interval between the acceptance and the end of the request, a cancellation or a lost connection can probably still produce a nonzero error.

In that situation the message is on its way, yet the present report says the check failed or was cancelled and does not mention the message. An operator would reasonably send another. I considered appending the acceptance line and keeping the failure below it, but every question the check asks has been answered by then, and the result of QUIT is already ignored for the same reason. So an accepted message sets `error` to 0, and the report says passed with its usual "Test message: accepted for ..." line.

A request that ends with 0 does not depend on the event, because the existing condition on `error` still appends the line. The handler only records the acceptance and captures a local of the block it is set in, so I clear it as soon as `run.run` returns, before that local goes out of scope. As far as the header tells, `SmtpRequests` takes over `OnRequestDone`, `OnCommand` and `OnDisplay`, so setting `OnMessageAccepted` should not get in its way.

A few combinations are worth going through. A cancellation before the check is over makes `failed` return `Ending::Cancelled`, so the headline and the line "Cancelled before the check was over." remain as they are. A stall returns `Ending::Failed`. A cancellation during QUIT after a successful check leaves "Connection check passed.", as today. If a cancellation falls just after the acceptance of the message, `run.cancelled()` is true, so QUIT is still skipped, and `Abort` follows.

For callers the interface is unchanged: `checkConnection` has the same parameters and returns the same `CheckReport`. The settings window calls it and receives a different headline, line or `ok` in these three situations alone. The description at the top of the file says that each successful step appends a line and that the headline comes from `verdict`; I want it to state when the ending is settled and how an accepted message counts, since that is the rule a later reader could easily break.

Tests should pin each case with a scripted server. One refuses a step, holds back its answer to QUIT and lets `cancelled` return true only then, expecting the failed headline and `ok` false. Another accepts MAIL FROM and closes on RSET, expecting the sender line followed by the failure. The accepted message followed by an error is harder to time; a `cancelled` callback that turns true once the trace holds the final 250 may reach it, but whether the trace and the callback fall in that order still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs a connection check as a chain of SMTP requests on one client, each through
  * SmtpRequests::run, and stops at the first nonzero error: Open, then MailFrom and Rset, then
- * optionally Mail of a fixed body to the return address. Each step that succeeds appends a line to
- * the report. A failure adds one failure line, plus a cause line when one is found, and verdict
- * puts the headline in front. Afterwards the client quits if still connected and not cancelled, is
- * aborted, and has its password wiped before the report returns.
+ * optionally Mail of a fixed body to the return address. What the server accepts is reported
+ * whatever a later step ends with: the sender once MailFrom has succeeded, and the test message
+ * once the server has taken it, even when its request then ends with an error. A failure adds one
+ * failure line, plus a cause line when one is found, and settles the ending, for which verdict puts
+ * the headline in front. Afterwards the client quits if still connected and not cancelled, is
+ * aborted, and has its password wiped before the report returns; none of this changes the ending.
  */
 #include "send/connection_check.h"
 
@@ -40,16 +42,21 @@
   return text;
 }
 
-void failed(CheckReport& report, const TSmtpCli& client, int error, const std::string& host,
-            const SmtpRequests& run) {
+// How a check ended; the headline follows from it.
+enum class Ending { Passed, Failed, Cancelled };
+
+// Reports why the check stopped and returns the ending that goes with those lines, so that the
+// headline cannot say anything else.
+Ending failed(CheckReport& report, const TSmtpCli& client, int error, const std::string& host,
+              const SmtpRequests& run) {
   // A cancellation, then a stall, is reported in place of the error code and its cause.
   if (run.cancelled()) {
     report.lines.push_back("Cancelled before the check was over.");
-    return;
+    return Ending::Cancelled;
   }
   if (!run.stall().empty()) {
     report.lines.push_back("Failed: " + run.stall());
-    return;
+    return Ending::Failed;
   }
   // When the client has no message of its own, the error is a socket error and is described by its
   // text.
@@ -66,14 +73,25 @@
     report.lines.push_back("Failed: " + failureText(error, message));
   }
   if (!cause.text.empty()) report.lines.push_back(cause.text);
+  return Ending::Failed;
+}
+
+const char* headline(Ending ending) {
+  switch (ending) {
+    case Ending::Passed:
+      return "Connection check passed.";
+    case Ending::Cancelled:
+      return "Connection check cancelled.";
+    case Ending::Failed:
+      break;
+  }
+  return "Connection check failed.";
 }
 
 // The verdict goes first: it is what the reader looks for.
-CheckReport verdict(CheckReport report, bool ok, bool cancelled = false) {
-  report.ok = ok;
-  report.lines.insert(report.lines.begin(), ok          ? "Connection check passed."
-                                            : cancelled ? "Connection check cancelled."
-                                                        : "Connection check failed.");
+CheckReport verdict(CheckReport report, Ending ending) {
+  report.ok = ending == Ending::Passed;
+  report.lines.insert(report.lines.begin(), headline(ending));
   return report;
 }
 
@@ -91,7 +109,7 @@
   if (std::string problem = applyAccount(client, settings, options.whileWaiting);
       !problem.empty()) {
     report.lines.push_back(problem);
-    return verdict(std::move(report), false);
+    return verdict(std::move(report), Ending::Failed);
   }
   SmtpRequests run(client, {options.stallTimeoutMs, options.onTrace, options.cancelled});
   // The greeting is reported even when a later part of Open fails.
@@ -109,8 +127,11 @@
   // may not use): the check goes that far, then takes the transaction back.
   client.FromName = settings.email;
   if (error == 0) error = run.run(&net::TCustomSmtpClient::MailFrom);
-  if (error == 0) error = run.run(&net::TCustomSmtpClient::Rset);
-  if (error == 0) report.lines.push_back("Sender: accepted for " + settings.email);
+  if (error == 0) {
+    // MAIL FROM alone settles this: a RSET that fails says nothing against the sender.
+    report.lines.push_back("Sender: accepted for " + settings.email);
+    error = run.run(&net::TCustomSmtpClient::Rset);
+  }
   if (error == 0 && options.sendTestMessage) {
     std::vector<std::string> body(std::begin(kTestBody), std::end(kTestBody));
     // number counts from 1: with three body lines, calls 1 to 3 copy a line, each cut to maxLen -
@@ -124,17 +145,27 @@
     client.HdrFrom = settings.email;
     client.HdrTo = settings.email;
     client.HdrSubject = "Zelvaro test message";
+    bool accepted = false;
+    client.OnMessageAccepted = [&accepted](net::TCustomSmtpClient&, const std::string&) {
+      accepted = true;
+    };
     error = run.run(&net::TCustomSmtpClient::Mail);
+    client.OnMessageAccepted = nullptr;
+    // Once the server has the message the check has all its answers: a connection lost or a
+    // cancel before the request ended does not undo the delivery.
+    if (accepted) error = 0;
     if (error == 0) report.lines.push_back("Test message: accepted for " + settings.email);
   }
-  if (error != 0) failed(report, client, error, server.host, run);
+  // The ending is settled before the goodbye: a cancel during QUIT only ends the wait for its
+  // answer and must not hide a failure already reported.
+  const Ending ending =
+      error == 0 ? Ending::Passed : failed(report, client, error, server.host, run);
   // Quit is skipped after a cancel, which ends the check at once; Abort runs in every case.
   if (client.Connected() && !run.cancelled()) run.run(&net::TCustomSmtpClient::Quit);
   client.Abort();
   platform::processMessages();
   forgetSecret(client.Password);
-  // cancelled changes the headline only when the check did not pass.
-  return verdict(std::move(report), error == 0, run.cancelled());
+  return verdict(std::move(report), ending);
 }
 
 }  // namespace zelvaro::send
